When an ADC, TIM6 or a serial port fails to come up, the firmware carries on and the console gives no sign of it. The platform does return an error, busy or timeout status from these set-up and start calls, but start-up discards it. Someone at the bench then has to guess why readings or timing are missing.

After the greeting, the console should name the unit, say whether its set-up or its start failed, and give the kind of failure. The program should still continue as it does now, and a healthy board should print exactly what it prints today.

Start-up calls seven functions that set up a unit: three converters, TIM6 and three serial ports. All seven return void, and the platform calls inside them are cast to void. The same cast is on HAL_TIM_Base_Start_IT and HAL_ADC_Start_DMA in main. The platform therefore produces a status at each of these points, and the program throws it away at once.

That status is worth having. The platform's contract gives HAL_ERROR for a bad argument and HAL_BUSY for a unit that is still doing what it was last asked, and the enumeration also has HAL_TIMEOUT. These three cases send a person at the bench in different directions. Without them, a timer that never started and a sampling transfer that was refused both look like a program that greets normally and then behaves strangely.

The results cannot be printed where they arise. The converters and TIM6 are set up before USART1, and standard output goes to USART1, so a message from InitConverter would come before its own port is ready. The statuses have to be kept until the console is up. I collect them during start-up and print them once, after the greeting, the CRC line and the start of sampling.

For the collecting, I make the seven set-up functions return HAL_StatusTypeDef and list them in a table, kUnitSetup, each with the name that the console should show. Main walks the table and stores one status per entry. The table order is the order of today's calls: ADC1, ADC2, ADC3, TIM6, USART1, USART2, UART4. The GPIO and DMA calls stay before it and MX_NVIC_Init stays after it, so the hardware sees the same sequence as before.

An alternative is a file-level record that each function writes into. It would need state that outlives main's start-up section and a reset whenever start-up runs again. A local array avoids both, and passing it to ReportStartup makes the flow of data plain. Keeping the name beside the function pointer also means that a further unit with a status to report needs one table entry plus its function.

Another alternative is to call Error_Handler on the first failure. It takes no arguments, so it could not say which unit failed or how. Stopping there would also be a poor choice for this board, because a fault in ADC3 is no reason to lose the console or the module port. I keep the present policy of carrying on, and only add the explanation.

Two of the set-up paths make two platform calls. InitConverter calls HAL_ADC_Init and then HAL_ADC_ConfigChannel, and MX_TIM6_Init calls HAL_TIM_Base_Init and then HAL_TIMEx_MasterConfigSynchronization. Today the second call is made whatever the first returns. I keep that, so the sequence of calls does not depend on the new checks. FirstFailure then picks the first status if it is not HAL_OK, and otherwise the second. The earlier failure is the better one to show, since a later one is often only its consequence.

Take a board where HAL_ADC_Init returns HAL_TIMEOUT for ADC2 and every other call returns HAL_OK. Under the present lines both ADC2 results are cast away and the console shows the greeting and the CRC line as usual. Under the new lines InitConverter returns HAL_TIMEOUT, the second slot of setup_status holds it, and after the CRC line the console shows "ADC2 set-up failed: timeout". The main loop then starts as before.

As a second example, suppose HAL_ADC_Init returns HAL_ERROR for ADC1 and HAL_ADC_Start_DMA then returns HAL_ERROR as well. Today neither leaves a trace. With the change two lines appear, "ADC1 set-up failed: error" and "ADC1 start failed: error". I keep set-up and start apart on purpose: a start failure without a set-up failure points at the transfer or at a unit that is already running, whereas both together point at the converter itself.

The healthy case matters most for compatibility, because any tool or test that reads the console expects today's text. ReportFailure returns immediately on HAL_OK, so when all nine statuses are HAL_OK nothing is printed and no serial time is spent. When something does fail, the cost is small. The ADC2 line above is 30 bytes with its line ending, which takes about 2.6 ms at 115200 baud with ten bits per byte, and it is spent once, before the loop begins.

Printing after both queues are initialised means the receive side is already armed while the failure lines go out. I prefer that to reporting earlier, since HAL_ADC_Start_DMA comes last and its result belongs in the same report. The software timers are already counting by then if TIM6 started, so a failure report uses up a few of their milliseconds. The greeting does the same today.

The console has one natural limit. If USART1 is the unit that failed, its own message may not get out, because the message travels over that port. The write under standard output reports every byte as written whatever the port says, so the attempt cannot stall or stop start-up. USART1 still belongs in the table, since a failed status does not always mean a silent port, and leaving it out would be a misleading exception. Clock configuration is a separate matter: SystemClock_Config is declared as returning void for the whole program, and I leave it alone.

Nothing outside needs to follow. The MX_ functions sit in an unnamed namespace, so their return type is free to change, and the handles, the counters and the functions that other code calls keep their declarations. The message uses the same space before the line ending as the existing printf lines. StatusText names each value of the enumeration and falls back to "unknown", so a status outside it still gives a readable line.

A test should pin down four things. With every call succeeding, the console output is what it is today. With one set-up call failing, exactly one extra line names that unit, and the remaining units are still set up in the same order. With the first of two calls failing with HAL_TIMEOUT and the second with HAL_ERROR, the line says timeout. With HAL_TIM_Base_Start_IT returning HAL_BUSY, the line reads "TIM6 start failed: busy" and the loop is still entered.

@@ -40,15 +40,36 @@
 
 void MX_GPIO_Init(void);
 void MX_DMA_Init(void);
-void MX_ADC1_Init(void);
-void MX_ADC2_Init(void);
-void MX_ADC3_Init(void);
-void MX_TIM6_Init(void);
-void MX_USART1_UART_Init(void);
-void MX_USART2_UART_Init(void);
-void MX_UART4_Init(void);
+HAL_StatusTypeDef MX_ADC1_Init(void);
+HAL_StatusTypeDef MX_ADC2_Init(void);
+HAL_StatusTypeDef MX_ADC3_Init(void);
+HAL_StatusTypeDef MX_TIM6_Init(void);
+HAL_StatusTypeDef MX_USART1_UART_Init(void);
+HAL_StatusTypeDef MX_USART2_UART_Init(void);
+HAL_StatusTypeDef MX_UART4_Init(void);
 void MX_NVIC_Init(void);
 void ADC_Report(void);
+
+// A unit whose set-up can fail, with the name the console shows for it.
+struct UnitSetup {
+  const char *name;
+  HAL_StatusTypeDef (*set_up)(void);
+};
+
+// In the order the units are set up.
+constexpr UnitSetup kUnitSetup[] = {
+    {"ADC1", MX_ADC1_Init},
+    {"ADC2", MX_ADC2_Init},
+    {"ADC3", MX_ADC3_Init},
+    {"TIM6", MX_TIM6_Init},
+    {"USART1", MX_USART1_UART_Init},
+    {"USART2", MX_USART2_UART_Init},
+    {"UART4", MX_UART4_Init},
+};
+constexpr uint32_t kUnitCount = sizeof kUnitSetup / sizeof kUnitSetup[0];
+
+void ReportStartup(const HAL_StatusTypeDef (&setup_status)[kUnitCount], HAL_StatusTypeDef timer_start,
+                   HAL_StatusTypeDef sampling_start);
 
 }  // namespace
 
@@ -59,16 +80,16 @@
   SystemClock_Config();
   MX_GPIO_Init();
   MX_DMA_Init();
-  MX_ADC1_Init();
-  MX_ADC2_Init();
-  MX_ADC3_Init();
-  MX_TIM6_Init();
-  MX_USART1_UART_Init();
-  MX_USART2_UART_Init();
-  MX_UART4_Init();
+
+  // A failed unit does not stop the others. The results wait here until the
+  // console can show them.
+  HAL_StatusTypeDef setup_status[kUnitCount] = {};
+  for (uint32_t i = 0; i < kUnitCount; ++i) {
+    setup_status[i] = kUnitSetup[i].set_up();
+  }
   MX_NVIC_Init();
 
-  (void)HAL_TIM_Base_Start_IT(&htim6);
+  const HAL_StatusTypeDef timer_start = HAL_TIM_Base_Start_IT(&htim6);
   setbuf(stdout, nullptr);
 
   (void)puts("Uart Start \r");
@@ -76,7 +97,8 @@
 
   InitUartQueue(&huart1, &TerminalQueue);
   InitUartQueue(&huart2, &WifiQueue);
-  (void)HAL_ADC_Start_DMA(&hadc1, ADCvalue, 1);
+  const HAL_StatusTypeDef sampling_start = HAL_ADC_Start_DMA(&hadc1, ADCvalue, 1);
+  ReportStartup(setup_status, timer_start, sampling_start);
 
   for (;;) {
     if (LedTimerCnt > kLedThreshold) {
@@ -163,6 +185,43 @@
   (void)puts("=================");
   (void)printf("ADC Vale : %d \r\n", static_cast<int>(temp_val));
   (void)printf("ADC Vale : %f \r\n", static_cast<double>(temp_val) * temp_tmp);
+}
+
+const char *StatusText(HAL_StatusTypeDef status) {
+  switch (status) {
+    case HAL_OK:
+      return "ok";
+    case HAL_ERROR:
+      return "error";
+    case HAL_BUSY:
+      return "busy";
+    case HAL_TIMEOUT:
+      return "timeout";
+  }
+  return "unknown";
+}
+
+// One console line for a step that failed, nothing for one that succeeded.
+void ReportFailure(const char *unit, const char *step, HAL_StatusTypeDef status) {
+  if (status == HAL_OK) {
+    return;
+  }
+  (void)printf("%s %s failed: %s \r\n", unit, step, StatusText(status));
+}
+
+// Silent on a healthy board.
+void ReportStartup(const HAL_StatusTypeDef (&setup_status)[kUnitCount], HAL_StatusTypeDef timer_start,
+                   HAL_StatusTypeDef sampling_start) {
+  for (uint32_t i = 0; i < kUnitCount; ++i) {
+    ReportFailure(kUnitSetup[i].name, "set-up", setup_status[i]);
+  }
+  ReportFailure("TIM6", "start", timer_start);
+  ReportFailure("ADC1", "start", sampling_start);
+}
+
+// The result of a set-up made of two calls: the earlier failure counts.
+HAL_StatusTypeDef FirstFailure(HAL_StatusTypeDef first, HAL_StatusTypeDef second) {
+  return first != HAL_OK ? first : second;
 }
 
 // Sets one line to priority 0 and enables it.
@@ -221,8 +280,8 @@
 // The channels are set up by the units' hooks; here only the controller clock.
 void MX_DMA_Init(void) { HAL_RCC_EnablePeriphClock(RCC_PERIPH_DMA1); }
 
-void InitConverter(ADC_HandleTypeDef *hadc, ADC_TypeDef *unit, FunctionalState continuous, uint32_t channel,
-                   uint32_t sampling_time) {
+HAL_StatusTypeDef InitConverter(ADC_HandleTypeDef *hadc, ADC_TypeDef *unit, FunctionalState continuous,
+                                uint32_t channel, uint32_t sampling_time) {
   ADC_ChannelConfTypeDef sConfig = {};
 
   hadc->Instance = unit;
@@ -232,21 +291,30 @@
   hadc->Init.ExternalTrigConv = ADC_SOFTWARE_START;
   hadc->Init.DataAlign = ADC_DATAALIGN_RIGHT;
   hadc->Init.NbrOfConversion = 1;
-  (void)HAL_ADC_Init(hadc);
+  const HAL_StatusTypeDef init_status = HAL_ADC_Init(hadc);
 
   sConfig.Channel = channel;
   sConfig.Rank = ADC_REGULAR_RANK_1;
   sConfig.SamplingTime = sampling_time;
-  (void)HAL_ADC_ConfigChannel(hadc, &sConfig);
+  const HAL_StatusTypeDef channel_status = HAL_ADC_ConfigChannel(hadc, &sConfig);
+  return FirstFailure(init_status, channel_status);
 }
 
 // ADC1 converts PB1 without pause; 239.5 + 12.5 cycles make 252 per sample.
-void MX_ADC1_Init(void) { InitConverter(&hadc1, ADC1, ENABLE, ADC_CHANNEL_9, ADC_SAMPLETIME_239CYCLES_5); }
-void MX_ADC2_Init(void) { InitConverter(&hadc2, ADC2, DISABLE, ADC_CHANNEL_10, ADC_SAMPLETIME_1CYCLE_5); }
-void MX_ADC3_Init(void) { InitConverter(&hadc3, ADC3, DISABLE, ADC_CHANNEL_11, ADC_SAMPLETIME_1CYCLE_5); }
+HAL_StatusTypeDef MX_ADC1_Init(void) {
+  return InitConverter(&hadc1, ADC1, ENABLE, ADC_CHANNEL_9, ADC_SAMPLETIME_239CYCLES_5);
+}
+
+HAL_StatusTypeDef MX_ADC2_Init(void) {
+  return InitConverter(&hadc2, ADC2, DISABLE, ADC_CHANNEL_10, ADC_SAMPLETIME_1CYCLE_5);
+}
+
+HAL_StatusTypeDef MX_ADC3_Init(void) {
+  return InitConverter(&hadc3, ADC3, DISABLE, ADC_CHANNEL_11, ADC_SAMPLETIME_1CYCLE_5);
+}
 
 // 64 MHz / 6400 / 10: one update per millisecond.
-void MX_TIM6_Init(void) {
+HAL_StatusTypeDef MX_TIM6_Init(void) {
   TIM_MasterConfigTypeDef sMasterConfig = {};
 
   htim6.Instance = TIM6;
@@ -254,15 +322,16 @@
   htim6.Init.CounterMode = TIM_COUNTERMODE_UP;
   htim6.Init.Period = 9;
   htim6.Init.AutoReloadPreload = TIM_AUTORELOAD_PRELOAD_DISABLE;
-  (void)HAL_TIM_Base_Init(&htim6);
+  const HAL_StatusTypeDef init_status = HAL_TIM_Base_Init(&htim6);
 
   sMasterConfig.MasterOutputTrigger = TIM_TRGO_RESET;
   sMasterConfig.MasterSlaveMode = TIM_MASTERSLAVEMODE_DISABLE;
-  (void)HAL_TIMEx_MasterConfigSynchronization(&htim6, &sMasterConfig);
+  const HAL_StatusTypeDef master_status = HAL_TIMEx_MasterConfigSynchronization(&htim6, &sMasterConfig);
+  return FirstFailure(init_status, master_status);
 }
 
 // 115200 8N1, no flow control, on every port.
-void InitSerialPort(UART_HandleTypeDef *huart, USART_TypeDef *unit) {
+HAL_StatusTypeDef InitSerialPort(UART_HandleTypeDef *huart, USART_TypeDef *unit) {
   huart->Instance = unit;
   huart->Init.BaudRate = kBaudRate;
   huart->Init.WordLength = UART_WORDLENGTH_8B;
@@ -271,11 +340,11 @@
   huart->Init.Mode = UART_MODE_TX_RX;
   huart->Init.HwFlowCtl = UART_HWCONTROL_NONE;
   huart->Init.OverSampling = UART_OVERSAMPLING_16;
-  (void)HAL_UART_Init(huart);
-}
-
-void MX_USART1_UART_Init(void) { InitSerialPort(&huart1, USART1); }
-void MX_USART2_UART_Init(void) { InitSerialPort(&huart2, USART2); }
-void MX_UART4_Init(void) { InitSerialPort(&huart4, UART4); }
+  return HAL_UART_Init(huart);
+}
+
+HAL_StatusTypeDef MX_USART1_UART_Init(void) { return InitSerialPort(&huart1, USART1); }
+HAL_StatusTypeDef MX_USART2_UART_Init(void) { return InitSerialPort(&huart2, USART2); }
+HAL_StatusTypeDef MX_UART4_Init(void) { return InitSerialPort(&huart4, UART4); }
 
 }  // namespace
